The garage, racer-custom and in-room menu themes are only backing tracks for much of their loop. None has a sustained tune, and the second half adds little to the first, so a player who stays in one of these menus soon hears the same few bars going round. Each of the three should gain a quiet tune in its last four bars. The garage drums should mark the phrase ends and lead back to the start, and the racer-custom plucks should change direction in the second half. Tempo, length, harmony, clip names and seamless looping must stay, and the play theme must not change.

These three themes loop for as long as their menu is open, so what matters is how soon the ear notices the repeat. Each is built in a `Song` and levelled by `Finish` with a peak of 0.6 and no fade. The weakness is in the arrangement, not in the synthesis.

The racer-custom theme shows it most clearly. It has eight bars, but its `chords` and `roots` hold four entries each, and its single `arp` row of eight indices serves all eight bars. At 84 BPM the loop lasts 32 beats, about 22.9 s, yet the written music starts over after 16 beats, about 11.4 s.

The garage theme has the same trouble in its drums. The snares on beats 1 and 3 and the closed hats are written without regard to the bar number, and only an extra kick in the odd bars varies the groove. Nothing marks the end of a four-bar phrase, and nothing announces the return to bar 0. The in-room theme does have four falling toms at the very end, but they are a drum fill and not a melody.

What I want is a first half that stays as sparse as today and a second half with a reason to exist. A tune that enters in bar 4 does that without touching the harmony. I keep it quiet, because this is menu music and the interface sounds must stay clear above it.

All three tunes are lists of notes with a position, a length and a pitch, so I write them as data and play them through one helper, `Tune`. It takes a `TuneVoice` for the sound and a vector of `TuneNote` for the music, and it places each note with `Song::T`, just as the rest of the themes do. `Chord` would be the obvious thing to reuse, but it plays several pitches at one start time and has neither vibrato nor echo. Calling it once per melody note would hide the tune in a long run of calls.

The alternative is to make the loops longer, with sixteen bars and new harmony. That would double the samples kept for each theme and the time to make them, and it would change the clip lengths. Adding notes inside the existing eight bars costs a few more `Play` calls: at most 24 for the garage, 20 for racer-custom and 4 for the room. The clips are made on first use or by the background prefetch, so this work probably does not matter at run time.

The pitches have to fit the chords. In racer-custom, bar 4 uses the chord 53, 57, 60, 64, and the tune sings 81, 79, 76 above it. The plucks in that bar reach 76 at most, and in every bar of the second half the tune stays at or above the highest pluck, so the two do not cross. In the in-room theme the tune is one long note per bar, 64, 67, 69 and 71, and the steady climb suits the waiting mood before the toms take over.

Take the plucks of bar 4 as an example. Today `arp[e]` gives indices 0, 1, 2, 3, 2, 1, 2, 3, so with the octave added the notes are 65, 69, 72, 76, 72, 69, 72, 76, exactly what bar 0 plays. With two rows and `arp[bar / 4][e]`, bar 0 still plays those notes, while bar 4 plays 76, 72, 69, 72, 76, 72, 69, 65. The row index is 0 for bars 0 to 3 and 1 for bars 4 to 7, so it stays in range for the eight bars of the loop.

For the garage drums, the example is the last off-beat of bar 7, at `3 + swing`. At present it gets a closed hat at 0.08 and nothing more from the snare or hat lines. Afterwards it gets an open hat at 0.12 and a soft snare at 0.3, with another soft snare at 0.22 on `2 + swing`. Bar 3 gets the open hat but not the snares, so the middle of the loop is marked more lightly than its end. I put both pickups on swung off-beats so that neither doubles the regular snare on beat 3.

The loop point needs care. The last garage note starts at `2 + swing` of bar 7 and its echo comes one beat later, so the echo is still sounding when the buffer ends. The last racer-custom note starts at beat 2.5, and its echo, 1.5 beats later, begins exactly on the first sample of the loop. A looping `Buffer` wraps indices past its end to its start in `Add`, so these tails should land at the beginning instead of being cut. They will be heard there on the first pass too, which is already how tails behave in a looping buffer. For that reason I keep the last pitches compatible with the opening chord: the racer-custom echo is 76, an octave above the 64 in its first chord.

Levels follow from `Finish`. Since the peak is set to 0.6 after everything is mixed, a new layer cannot make a theme clip, but it can push the backing down slightly if it lands on the loudest moment. That is why the tune amplitudes stay between 0.05 and 0.09 and the echo drops to 0.35 of its note.

The sound stays deterministic. `Tune` draws nothing from the song's generator, and the plucks are still made in the same order with the same strengths, only at other pitches in the second half. The garage hats and snares may pick different recorded variants after the first open hat, which is harmless, because that theme changes anyway. The existing test compares a registered clip with a fresh `MakeGameClip` result, and both come from the same function, so it should keep holding.

What callers notice is that three themes have different samples under the same names. Their lengths are fixed by tempo and bar count, and I leave both alone. The play theme gets no call to the helper, so its samples should be identical to today's.

A test should pin the facts that do not depend on taste. Each of the three clips should keep its length and a peak of 0.6, and making it twice should give equal samples. For racer-custom, the difference between the first and second halves should be clearly larger than the small variation that the noise in the plucks and hats causes. The balance of the tune against the backing still has to be checked by ear, across the loop point as well as within the bars.

@@ -337,6 +337,45 @@
         n.cutoff = cutoff;
         n.detune = detune;
         Play(s.b, n);
+    }
+}
+
+// One note of a written-out tune. Bar and beat are counted from 0, as in Song::T, and the length is
+// in beats as well.
+struct TuneNote {
+    int bar;
+    double at;
+    float beats, midi;
+};
+
+// How a tune sounds; every note of it shares these settings.
+struct TuneVoice {
+    Wave wave;
+    Adsr env;
+    float amp;
+    float cutoff;        // Hz, 0 none
+    float vibratoCents;  // 0 none
+    double echoBeats;    // delay of a single quieter repeat, 0 none
+};
+
+// Plays a tune over the song. It draws nothing from the song's generator, so adding or changing a
+// tune leaves the noise of the other instruments as it was.
+void Tune(Song& s, const TuneVoice& voice, const std::vector<TuneNote>& notes) {
+    for (const TuneNote& t : notes) {
+        Note n = Tone(s.T(t.bar, t.at), float(t.beats * s.beat), MidiToHz(t.midi), voice.amp, voice.wave, voice.env);
+        n.cutoff = voice.cutoff;
+        if (voice.vibratoCents > 0.f) {
+            n.vibratoHz = 5.f;
+            n.vibratoCents = voice.vibratoCents;
+        }
+        Play(s.b, n);
+        if (voice.echoBeats > 0.0) {
+            // An echo late in the last bar runs past the end of the loop and is heard at its start,
+            // so the last notes of a tune should also fit the first chord.
+            n.start += voice.echoBeats * s.beat;
+            n.amp *= 0.35f;
+            Play(s.b, n);
+        }
     }
 }
 
@@ -419,9 +458,16 @@
         if (bar % 2 == 1) s.Kick(s.T(bar, 2.0), 0.6f);
         s.Snare(s.T(bar, 1), 0.5f);
         s.Snare(s.T(bar, 3), 0.5f);
+        // Two soft pickups on either side of the last regular snare lead back to the start.
+        if (bar == 7) {
+            s.Snare(s.T(bar, 2 + swing), 0.22f);
+            s.Snare(s.T(bar, 3 + swing), 0.3f);
+        }
         for (int beat = 0; beat < 4; ++beat) {
             s.Hat(s.T(bar, beat), 0.13f);
-            s.Hat(s.T(bar, beat + swing), 0.08f);
+            // Every fourth bar ends on an open hat, which divides the loop into two phrases.
+            const bool open = bar % 4 == 3 && beat == 3;
+            s.Hat(s.T(bar, beat + swing), open ? 0.12f : 0.08f, open);
         }
         for (float m : c.chord) {
             EPiano(s.b, s.T(bar, 0), float(1.4 * s.beat), MidiToHz(m), 0.07f);
@@ -441,6 +487,14 @@
             Play(s.b, note);
         }
     }
+    // The second half adds a mellow lead on the swung grid. Its echo comes a whole beat later and so
+    // falls on that grid too.
+    const TuneVoice lead{Wave::Triangle, Env(0.015f, 0.2f, 0.7f, 0.12f), 0.09f, 1800.f, 14.f, 1.0};
+    Tune(s, lead,
+         {{4, 0.0, 0.9f, 71}, {4, 1 + swing, 0.4f, 74}, {4, 2 + swing, 1.2f, 76},
+          {5, 0.0, 0.9f, 73}, {5, 1 + swing, 0.4f, 76}, {5, 2 + swing, 1.2f, 79},
+          {6, 0.0, 1.4f, 77}, {6, 1 + swing, 0.4f, 76}, {6, 2 + swing, 1.2f, 72},
+          {7, 0.0, 0.9f, 71}, {7, 1 + swing, 0.4f, 74}, {7, 2 + swing, 1.2f, 69}});
     Reverb(s.b, 0.22f, 0.7f, 0.5f);
     return Finish(s.b, 0.6f, 0.f);
 }
@@ -450,16 +504,26 @@
     Song s(84.f, 8, 203, 100.f, 50.f, 0.3f);
     const std::vector<std::vector<float>> chords{{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
     const std::vector<float> roots{41, 40, 38, 36};
-    // Indices into the chord, so every chord above must have four notes. The first bar, an octave
-    // up, plays 65, 69, 72, 76, 72, 69, 72, 76.
-    const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Indices into the chord, so every chord above must have four notes. One row serves each half of
+    // the loop: the first bar, an octave up, plays 65, 69, 72, 76, 72, 69, 72, 76, and the fifth, on
+    // the same chord, starts from the top with 76, 72, 69, 72, 76, 72, 69, 65.
+    const int arp[2][8] = {{0, 1, 2, 3, 2, 1, 2, 3}, {3, 2, 1, 2, 3, 2, 1, 0}};
+    // A soft whistled tune over the second half. It never goes below the highest plucked note of its
+    // bar, so the two lines do not cross. The last echo lands on the first beat of the loop, where
+    // 76 belongs to the chord.
+    const TuneVoice whistle{Wave::Sine, Env(0.05f, 0.3f, 0.75f, 0.25f), 0.06f, 0.f, 12.f, 1.5};
+    Tune(s, whistle,
+         {{4, 0.0, 1.9f, 81}, {4, 2.0, 0.9f, 79}, {4, 3.0, 0.9f, 76},
+          {5, 0.0, 2.4f, 79}, {5, 2.5, 1.4f, 74},
+          {6, 0.0, 1.9f, 77}, {6, 2.0, 0.9f, 76}, {6, 3.0, 0.9f, 72},
+          {7, 0.0, 2.4f, 74}, {7, 2.5, 1.4f, 76}});
     for (int bar = 0; bar < 8; ++bar) {
         const auto& chord = chords[size_t(bar % 4)];
         const float root = roots[size_t(bar % 4)];
         Chord(s, s.T(bar, 0), 4.f, chord, 0.05f, Wave::Triangle, Env(0.4f, 0.5f, 0.8f, 0.8f), 1500.f, 10.f);
         for (int e = 0; e < 8; ++e)
-            Pluck(s.b, s.T(bar, e * 0.5), MidiToHz(chord[size_t(arp[e])] + 12.f), e % 2 == 0 ? 0.2f : 0.14f, 0.9f,
-                  s.rng);
+            Pluck(s.b, s.T(bar, e * 0.5), MidiToHz(chord[size_t(arp[bar / 4][e])] + 12.f), e % 2 == 0 ? 0.2f : 0.14f,
+                  0.9f, s.rng);
         Play(s.b, Tone(s.T(bar, 0), float(2 * s.beat), MidiToHz(root), 0.3f, Wave::Sine, Env(0.01f, 0.4f, 0.7f, 0.2f)));
         // The fifth enters at beat 2.5, after the two-beat root, and is held until beat 3.8, just
         // short of the next bar.
@@ -514,6 +578,10 @@
     const float toms[4] = {180.f, 150.f, 120.f, 100.f};
     // Four falling toms on the sixteenths of the last beat lead back to the start of the loop.
     for (int k = 0; k < 4; ++k) Tom(s.b, s.T(7, 3 + k * 0.25), toms[k], 0.45f);
+    // One long note per bar climbs through the second half and raises the tension up to the toms. It
+    // has no echo, since a repeat would blur notes that already fill their bars.
+    const TuneVoice climb{Wave::Square, Env(0.25f, 0.4f, 0.8f, 0.3f), 0.05f, 1100.f, 8.f, 0.0};
+    Tune(s, climb, {{4, 0.0, 3.8f, 64}, {5, 0.0, 3.8f, 67}, {6, 0.0, 3.8f, 69}, {7, 0.0, 3.8f, 71}});
     Reverb(s.b, 0.2f, 0.7f);
     return Finish(s.b, 0.6f, 0.f);
 }
